While a view flips, the turning picture does not have the outline of a turned plane. Its top and bottom edges come out as a staircase, stepping at every strip boundary, and its left and right edges spill a fraction of a unit past where `VisibleSpan` says they lie, even when the picture is flat. We want the drawn face to have straight, slanted top and bottom edges and sides that end exactly at the visible span. These edges are what the eye follows during the turn, so the steps spoil the perspective effect. `VisibleSpan` must keep returning the same values.

`Draw` clips each strip to its own rectangle, whose height is `height * scale`, where `scale` is the average of `left.scale` and `right.scale`. A rectangle has a level top and bottom, but in perspective the two sides of a strip have different heights as soon as the plane is turned. Neighbouring strips therefore meet at different heights, and the outline climbs in steps instead of along a slanted line.

Take a frame 400 high and two neighbouring strips whose edges have the scales 1.16, 1.15 and 1.14. The first strip averages 1.155 and is drawn 462 high; the second averages 1.145 and is drawn 458 high. The join jumps by 4, which is 2 at the top and 2 at the bottom, although both strips share an edge that should be 460 high. That is large enough to see, and the pattern repeats at each boundary while the picture turns.

The same rectangle also causes the spill at the sides. It starts 0.25 before the strip and is 0.5 wider than it, so that neighbours overlap. That is useful between strips, but the first and last strips have no neighbour on their outer side. With `angle` at 0, a frame at x = 10 that is 320 wide is clipped from 9.75 to 330.25, so a faint line of the picture lands on whatever lies beside the view. When the face is almost edge-on, a strip 0.01 wide is still clipped to 0.51, so the sliver is much wider than the projection says.

Both faults come from letting the strip rectangles define the silhouette. `Project` divides by a depth that is linear in `offset`, and such a projection keeps straight lines straight, so the true outline is simply the trapezoid between the two projected outer edges. I clip to that trapezoid once, before the loop, and let the strips do nothing more than divide the picture across its width. In the first example the outline then passes through 460 at the shared edge from both sides, and in the flat example it runs from 10 to 330.

Raising the number of strips would make the steps smaller, but it costs more paints per frame and leaves the side spill untouched. Giving each strip its own trapezoid is possible, but its overlap would then have to follow the slant, and the outermost strips would need special treatment. A single outline avoids both, because any overlap that reaches outside the face is cut off by the outer clip.

The strip rectangles must now be tall enough not to cut into the outline, so I give them all the height of the taller outer edge. The picture inside a strip keeps its averaged scale. On the taller side of a strip the outline therefore reaches slightly past the picture: 464 against 462 in the example, or 1 at the top and 1 at the bottom. `CAIRO_EXTEND_PAD` is already set on the pattern and fills that sliver with the edge row, so no gap opens there. I want a comment on that line, since the extend mode now matters vertically as well.

The outline clip has to end with the call, so it needs its own `cairo_save` and `cairo_restore` around the loop, outside the pair that each strip has. `VisibleSpan` projects the same two outer edges, and its header comment says that it serves tests and drawing alike. I make it and `Draw` take those edges from one helper, which calls `Project` with the same offsets of plus and minus half the width, so the returned span does not change.

A test should draw an opaque picture onto a clear surface with a margin around the frame. With a flat face, the pixels just outside the frame should stay untouched. Partway through the turn, the topmost covered row should change steadily from one side to the other, without the jumps at strip boundaries, and the covered columns should agree with `VisibleSpan` to within a pixel. Running it for both values of `fromLeft` covers both slants.

@@ -1,6 +1,6 @@
 // The flip is drawn in vertical strips: each strip of the picture is placed where the turned plane
-// puts it and scaled in height by its depth, which gives the perspective look with Cairo's affine
-// transforms alone.
+// puts it and scaled in height by its depth, and all of them are clipped to the outline of the turned
+// plane. This gives the perspective look with Cairo's affine transforms and one clip.
 #include "platform/host/FlipPainter.h"
 
 #include <algorithm>
@@ -34,14 +34,36 @@
     return {offset * std::cos(angle) * scale, scale};
 }
 
+// The outer edges of the turned picture, relative to its centre line.
+struct Outline {
+    Projected left;
+    Projected right;
+};
+
+Outline ProjectOutline(double width, double angle) {
+    return {Project(-width / 2, width, angle), Project(width / 2, width, angle)};
+}
+
+// Straight edges stay straight in perspective, so the turned picture fills exactly the trapezoid
+// between its projected left and right edges.
+void ClipToOutline(cairo_t* cairo, const Outline& outline, double centreX, double centreY, double height) {
+    const double leftHalf = height * outline.left.scale / 2;
+    const double rightHalf = height * outline.right.scale / 2;
+    cairo_move_to(cairo, centreX + outline.left.x, centreY - leftHalf);
+    cairo_line_to(cairo, centreX + outline.right.x, centreY - rightHalf);
+    cairo_line_to(cairo, centreX + outline.right.x, centreY + rightHalf);
+    cairo_line_to(cairo, centreX + outline.left.x, centreY + leftHalf);
+    cairo_close_path(cairo);
+    cairo_clip(cairo);
+}
+
 } // namespace
 
 Span VisibleSpan(double width, double progress, bool fromLeft) {
     const double angle = FaceAngle(progress, fromLeft);
     const double centre = width / 2;
-    const Projected left = Project(-centre, width, angle);
-    const Projected right = Project(centre, width, angle);
-    return {centre + left.x, centre + right.x};
+    const Outline outline = ProjectOutline(width, angle);
+    return {centre + outline.left.x, centre + outline.right.x};
 }
 
 void Draw(cairo_t* cairo, CGRect frame, double progress, bool fromLeft, cairo_surface_t* before,
@@ -60,6 +82,11 @@
     const double angle = FaceAngle(progress, fromLeft);
     const double centreX = frame.X() + width / 2;
     const double centreY = frame.Y() + height / 2;
+    const Outline outline = ProjectOutline(width, angle);
+    const double tallest = height * std::max(outline.left.scale, outline.right.scale);
+    cairo_save(cairo);
+    // The outline gives the face its edges; the strips only divide it across its width.
+    ClipToOutline(cairo, outline, centreX, centreY, height);
     for (int i = 0; i < Strips; ++i) {
         const double x0 = width * i / Strips;
         const double x1 = width * (i + 1) / Strips;
@@ -71,19 +98,22 @@
         }
         const double scale = (left.scale + right.scale) / 2;
         cairo_save(cairo);
-        // Overlap the strips by a hair so no seam shows between them.
-        cairo_rectangle(cairo, centreX + std::min(left.x, right.x) - 0.25, centreY - height * scale / 2,
-                        std::abs(stripWidth) + 0.5, height * scale);
+        // Overlap the strips by a hair so no seam shows between them; the outline cuts off what would
+        // reach past the outer edges.
+        cairo_rectangle(cairo, centreX + std::min(left.x, right.x) - 0.25, centreY - tallest / 2,
+                        std::abs(stripWidth) + 0.5, tallest);
         cairo_clip(cairo);
         cairo_translate(cairo, centreX + left.x, centreY - height * scale / 2);
         cairo_scale(cairo, stripWidth / (x1 - x0) * width / sourceWidth, height * scale / sourceHeight);
         cairo_translate(cairo, -x0 * sourceWidth / width, 0);
         cairo_set_source_surface(cairo, face, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+        // On a strip's taller side the outline reaches just past the picture: its edge row fills that.
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
         cairo_paint(cairo);
         cairo_restore(cairo);
     }
+    cairo_restore(cairo);
 }
 
 } // namespace platform::host::FlipPainter
